In TRegistry, GetDataInfo and GetData each carry their own copy of the same value query: the open-key check, the system call with its result test, and the translation of the stored type. The two copies can drift apart. Please keep that logic in one place, so that both report a value's type and size the same way. Results, exceptions and message texts must stay as they are.

GetDataInfo and GetData both ask RegQueryValueExA about a value of FCurrentKey. Each starts from a raw type of REG_NONE, refuses to go on without an open key, compares the result with ERROR_SUCCESS and passes the raw type through DataTypeOf. The real differences are small. GetDataInfo passes a null data pointer and a size of 0, and it answers false on failure. GetData passes the caller's buffer and capacity, and it throws ERegistryException on failure. Everything else is written twice, so a later change to how a value is queried has to be made in both functions.

I want one file-local function, QueryValue, that takes the key, the name, an optional buffer, the size and the type, and returns a bool. A private member would also work, but it would need a declaration in the class, and nothing here requires that, because the key can be passed as a const TRegKey reference. Building GetDataInfo on top of GetData is the other obvious route, but then a missing value would travel as an exception only to be turned back into false. Returning a bool lets GetData keep its own throw and its own message.

The delicate point is what happens to the outputs on failure. GetDataInfo resets info first and promises that a false return leaves it value-initialized. Today it keeps that promise by querying into locals and copying them afterwards. If QueryValue gave the system call a pointer straight into info.DataSize, a failing call might leave something there. So QueryValue works on its own copy of the size and assigns size and type only after success. GetDataInfo can then pass the two fields of info directly and return the result.

Take a missing value named Gone. Under the present lines GetDataInfo returns false with info still reset, and GetData throws "Failed to get data for 'Gone'". With QueryValue both outcomes are the same. Take a binary value of 10 bytes and a GetData call with a size of 8: the query does not return ERROR_SUCCESS, so GetData throws both before and after. With a size of 16 the query succeeds, size becomes 10 and GetData returns 10 in both versions. A GetDataInfo call on that same value passes no buffer and reports a DataSize of 10.

No caller has to change, since both signatures stay the same. A settings class built on TRegistry returns 0 when GetDataInfo is false, and the existing tests expect rdUnknown and a size of 8 for a value named Quad; both rest on behaviour that I keep. A useful test would fill a TRegDataInfo from an existing value, query a missing name with the same object, and check for false, rdUnknown and a DataSize of 0. That pins down the reset together with the rule that a failed query writes nothing.

@@ -27,6 +27,21 @@
     default:
       return rdUnknown;
   }
+}
+
+// Queries a value's type and size, and its data too when buffer is not null. size goes in as the
+// buffer's capacity and comes back as the size of the data. False when no key is open or the
+// system call fails; size and type are then left as they were.
+bool QueryValue(const TRegKey& key, const std::string& name, void* buffer, DWORD& size,
+                TRegDataType& type) {
+  DWORD rawType = REG_NONE;
+  DWORD rawSize = size;
+  if (!key || RegQueryValueExA(key.Get(), name.c_str(), nullptr, &rawType,
+                               static_cast<BYTE*>(buffer), &rawSize) != ERROR_SUCCESS)
+    return false;
+  type = DataTypeOf(rawType);
+  size = rawSize;
+  return true;
 }
 
 [[noreturn]] void ReadError(const std::string& name) {
@@ -129,15 +144,7 @@
   // Reset first, so a false return leaves a value-initialized info; GetDataType then reports that
   // default type for a missing value.
   info = TRegDataInfo{};
-  if (!FCurrentKey) return false;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  info.RegData = DataTypeOf(type);
-  info.DataSize = size;
-  return true;
+  return QueryValue(FCurrentKey, name, nullptr, info.DataSize, info.RegData);
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
@@ -152,13 +159,9 @@
 }
 
 int TRegistry::GetData(const std::string& name, void* buffer, DWORD size, TRegDataType& type) {
-  DWORD rawType = REG_NONE;
-  // size goes in as the buffer's capacity and comes back as the bytes written. A buffer too small
-  // for the value fails the query and throws.
-  if (!FCurrentKey || RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &rawType,
-                                       static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  // A buffer too small for the value fails the query and throws.
+  if (!QueryValue(FCurrentKey, name, buffer, size, type))
     throw ERegistryException("Failed to get data for '" + name + "'");
-  type = DataTypeOf(rawType);
   return static_cast<int>(size);
 }
 
